When the navigation mesh test fails, its output rarely says why. A tile that cannot be built shows up only as an empty vector, a wrong path only as a point count or a single coordinate, and an agent that misses its goal only as its final x or z. The debug drawing checks report a bare batch count, and the check after detaching does not say where the walker stood before. Make these failures explain themselves, including how the walk went over time. Keep what is checked and the tolerances as they are, and keep passing runs quiet.

The test drives a tile, a path query, a walking agent and the debug drawing in one body, so a failure in the middle of it has to be understood from the text that the assertion prints. At present that text is whatever gtest derives from the expression. For most of these checks this is one number, and the number is a symptom that several different causes share.

The first weak point is the tile builder. When dtCreateNavMeshData returns false, squareTile returns an empty vector without a word. The caller probably asserts that the vector is not empty, so the reader learns that there is no tile but not that Detour refused the input. I want the builder to report the refusal itself, with the vertex count, the polygon count and nvp, because those are the basic parameters that describe the input. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the function can still return the empty vector as it does today.

The path checks have the same problem in another form. ASSERT_EQ on path.size() prints two integers, and the two EXPECT_NEAR checks print one coordinate each. Suppose findPath returned three points, (1, 0, 1), (5, 0, 5) and (9, 0, 9). The present line says only that 3 is not 2. With the points in the message, the reader gets "path with 3 point(s): (1, 0, 1) (5, 0, 5) (9, 0, 9)" and sees at once that a needless midpoint lies on the straight line, which is a different fault from a detour or a wrong end.

The off-mesh query needs a small rearrangement. It calls findPath inside EXPECT_TRUE and keeps only the result of empty(), so a path that should not exist is lost before anyone can print it. I keep the returned vector in a local variable, offMesh, and check and print that. The query still runs once with the same arguments, and the condition is still that the result is empty.

The walk benefits most. The loop takes 120 steps of 1/30 second, and the checks afterwards look only at the final x, the final z and the callback total. An agent that never starts, one that starts and stops halfway, one that is too slow and one that overshoots all fail the same x check. The final position cannot separate them reliably, because the history is gone by then. So the loop has to record something while it runs.

I sample the walk rather than record every step. One line for every 15 steps is one line per half second, and with a line for the state before the first step this makes nine lines for the whole walk. That is short enough to read in a failure message and fine enough to show when the motion changed. With the default limits of NavMeshAgentParam, a top speed of 3.5 and an acceleration of 8, the agent probably needs a little over two seconds for the 7 units, so several samples should fall into the moving phase and several after the arrival.

Each sample holds the node's position, the agent's velocity and the callbacks so far. The combination matters more than any single value. If the velocity is non-zero while the node stands at (1, 0, 1), the crowd is moving but the result does not reach the node. If both stay still while the callback count grows, the move request is alive but the agent is not steered. If the count stays at 0 as well, the request probably never took effect. In the stuck case the present x check says only that 1 differs from 8 by 7, which exceeds 0.3.

I considered printing the samples to the standard output as the loop runs, and I considered SCOPED_TRACE. Direct printing would clutter every passing run, which the task rules out. SCOPED_TRACE would attach the walk to every later failure in the same scope, including the drawing checks, where it is noise. Streaming the string into the three walk assertions keeps it with the checks that it explains, and gtest shows a streamed message only when the assertion fails.

The drawing checks compare getDrawnBatches with zero, first with debug drawing off and then with it on. For the second check a failure prints 0 and nothing more. I put the state of isDebugDrawEnabled and the vertex counter next to the batch count. A failure with the switch reported as off points to the mesh, while a failure with the switch on and no vertices points to the drawing path. In the first check, a vertex count helps to judge how much unexpected geometry came through. Both counters belong to the renderer and can be read without changing them.

The last check repeats the x comparison after the mesh is detached. If the walker was already out of range before setNavMesh(nullptr), this check fails too, and today its output looks like a fault in detaching. I read the position just before detaching and print it with the current one. If the walker stood at (8, 0, 1) and now stands at (0, 0, 0), detaching or the step after it is to blame. If both points are (5, 0, 1), the walk is.

The formatting goes into small functions next to the test rather than into stream operators for Vec3, because an operator in a test file could collide with one that the math headers declare now or later. The functions take their objects by const reference, so they use only const getters, and the diagnostics cannot steer the agent or alter the counters that they describe. This needs the sstream and string headers, which I include explicitly.

No new test case is needed, since every condition and every bound stays the same: 2 points, 0.01 for the path end, 0.3 for the walker, more than 0 callbacks, and zero and then more than zero batches. What remains to verify is the text of the messages. The simplest way is to set a wrong expected value locally in each group of checks, read the output once, and put the value back. In particular, the walk should show nine samples, from 0 to 120 steps.

@@ -6,6 +6,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DirectorFixture.h"
@@ -49,11 +51,54 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return {};
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        ADD_FAILURE() << "Detour built no tile from " << params.vertCount << " vertices and " << params.polyCount
+                      << " polygon(s), nvp " << params.nvp;
+        return {};
+    }
     // Detour allocated the block, so it is copied into the vector and handed back through dtFree.
     std::vector<unsigned char> tile(data, data + size);
     dtFree(data);
     return tile;
+}
+
+// The texts below go into failure messages, which gtest prints only when a check fails.
+
+// "(x, y, z)".
+std::string pointText(const Vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The number of points, then the points in order.
+std::string pathText(const std::vector<Vec3>& path)
+{
+    std::ostringstream text;
+    text << "path with " << path.size() << " point(s):";
+    for (const Vec3& point : path)
+        text << " " << pointText(point);
+    return text.str();
+}
+
+// One sample of a walk. Node position and crowd velocity stand side by side, so that an agent
+// that moves without its node can be told from one that does not move at all.
+std::string walkLine(int steps, const Node& walker, const NavMeshAgent& agent, int callbacks)
+{
+    std::ostringstream text;
+    text << "  after " << steps << " steps: at " << pointText(walker.getPosition3D()) << ", velocity "
+         << pointText(agent.getCurrentVelocity()) << ", " << callbacks << " callback(s)\n";
+    return text.str();
+}
+
+// The debug drawing switch and what the renderer has counted since its last clearDrawStats.
+std::string drawText(const NavMesh& mesh, const Renderer& renderer)
+{
+    std::ostringstream text;
+    text << "debug drawing " << (mesh.isDebugDrawEnabled() ? "on" : "off") << ", " << renderer.getDrawnBatches()
+         << " batch(es) and " << renderer.getDrawnVertices() << " vertices drawn";
+    return text.str();
 }
 
 using NavMeshTest = FreshDirectorTest;
@@ -74,10 +119,11 @@
     const std::vector<Vec3> path = mesh->findPath(Vec3(1, 0, 1), Vec3(9, 0, 9));
     // Nothing lies between the two points on a single convex polygon, so the path is just its
     // start and end.
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_NEAR(path.back().x, 9.0f, 0.01f);
-    EXPECT_NEAR(path.back().z, 9.0f, 0.01f);
-    EXPECT_TRUE(mesh->findPath(Vec3(1, 0, 1), Vec3(50, 0, 50)).empty()); // off the mesh
+    ASSERT_EQ(path.size(), 2u) << pathText(path);
+    EXPECT_NEAR(path.back().x, 9.0f, 0.01f) << pathText(path);
+    EXPECT_NEAR(path.back().z, 9.0f, 0.01f) << pathText(path);
+    const std::vector<Vec3> offMesh = mesh->findPath(Vec3(1, 0, 1), Vec3(50, 0, 50)); // off the mesh
+    EXPECT_TRUE(offMesh.empty()) << pathText(offMesh);
 
     Scene* scene = Scene::create();
     Node* walker = Node::create();
@@ -102,12 +148,16 @@
     scene->setNavMesh(mesh);
     int callbacks = 0;
     agent->move(Vec3(8, 0, 1), [&](NavMeshAgent*, float) { ++callbacks; });
+    std::string walk = "the walk:\n" + walkLine(0, *walker, *agent, callbacks);
     // 120 steps of 1/30 second give the agent 4 seconds to cover 7 units.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         scene->stepPhysicsAndNavigation(1.0f / 30);
-    EXPECT_NEAR(walker->getPositionX(), 8.0f, 0.3f);
-    EXPECT_NEAR(walker->getPositionZ(), 1.0f, 0.3f);
-    EXPECT_GT(callbacks, 0);
+        // A sample every half second shows whether a failed walk never began, stopped or strayed.
+        if ((i + 1) % 15 == 0) walk += walkLine(i + 1, *walker, *agent, callbacks);
+    }
+    EXPECT_NEAR(walker->getPositionX(), 8.0f, 0.3f) << walk;
+    EXPECT_NEAR(walker->getPositionZ(), 1.0f, 0.3f) << walk;
+    EXPECT_GT(callbacks, 0) << walk;
     EXPECT_FLOAT_EQ(rock->getPositionX(), 5.0f); // obstacles only follow their node here
 
     // Debug drawing follows the debug camera's visit and counts its draw calls.
@@ -118,16 +168,19 @@
     // batch after the second one comes from the debug drawing.
     director->getRenderer()->clearDrawStats();
     scene->render(director->getRenderer(), Mat4::IDENTITY);
-    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0u); // off by default
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0u) // off by default
+        << drawText(*mesh, *director->getRenderer());
     mesh->setDebugDrawEnable(true);
     scene->render(director->getRenderer(), Mat4::IDENTITY);
-    EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0u);
+    EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0u) << drawText(*mesh, *director->getRenderer());
     scene->onExit();
 
     // Detaching the mesh must leave the walker where it stopped.
+    const Vec3 stopped = walker->getPosition3D();
     scene->setNavMesh(nullptr);
     scene->stepPhysicsAndNavigation(1.0f / 30); // nothing attached: nothing moves
-    EXPECT_NEAR(walker->getPositionX(), 8.0f, 0.3f);
+    EXPECT_NEAR(walker->getPositionX(), 8.0f, 0.3f)
+        << "now at " << pointText(walker->getPosition3D()) << ", before detaching at " << pointText(stopped);
 }
 
 } // namespace
